The in-place whole-set operations of CompactSet (AddAll, RemoveAll, IntersectWith, SymmetricDifferenceWith and Assign) are tested only loosely. Their results are compared through operator==, which looks at the ranges and not at Count(), so a wrong count would pass. IntersectWith and SymmetricDifferenceWith have no randomized coverage, and the random step test never continues from a set that a whole-set operation produced. Please check the count as well as the ranges after these calls, cover an empty set on either side, and bring AddAll, RemoveAll, IntersectWith and SymmetricDifferenceWith into the random step test.

CompactSet keeps two pieces of state, the sorted ranges and a separate count_, and Count() returns count_ directly. Its operator== compares ranges_ alone. That is reasonable for callers, because equal ranges mean equal sets, but it makes operator== a weak check for a function that has to maintain both members.

The in-place checks rely on exactly that operator. In the hand-written algebra test, AddAll is followed by EXPECT_EQ(c, a), and IntersectWith by a comparison with a.Intersection(b). In the randomized algebra test, AddAll and RemoveAll are compared with Union and Difference in the same way. None of these lines reads Count(), so an operation that rebuilds the ranges correctly and forgets the count passes them all.

An example shows the hole. Suppose a is 5-9, b is 8-12, and AddAll leaves c with the range 5-12 but with the old count of 5. The present ASSERT_EQ(c, a.Union(b)) sees equal ranges and passes. With ExpectMatches(c, either) after it, the count is compared with the size of the std::set union, which is 8, and the test fails as it should.

The second gap is in what is exercised. The randomized algebra block calls AddAll and RemoveAll in place but not IntersectWith or SymmetricDifferenceWith, so those two depend on the fixed operands of the hand-written test. They are also the two where both sides can contribute cut pieces of ranges, so they deserve varied input at least as much as the others.

The third gap is in sequence. The step loop draws a value a and a second value b, so each step works on one value or one span. State left behind by a whole-set operation is therefore never the starting point of later inserts and erases. A stale count or two touching ranges could stay harmless in the call that causes them and only matter later, which is the kind of fault a step-by-step model test is good at finding.

I considered making operator== compare the count too. That would mean changing the class, and it would make equality depend on redundant state. The tests already have ExpectMatches, which checks the canonical form, the count, the values and the byte round trip against a std::set, so using it after the in-place calls is the smaller and stronger choice. I keep the existing comparisons with the value-returning functions, because the agreement of the two forms is worth checking in its own right.

For the step test I need a random operand together with its model. The randomized algebra test already builds one in its randomSet lambda, so I turn that into a free function, DrawSet, which takes the generator as a parameter. The body draws in the same order, and a is still drawn before b, so the algebra test seeded with 99 works on the same pairs of sets as today.

StepWholeSet then draws an operand, picks one of the four operations, applies it to the set, and computes the expected result with the matching standard algorithm. It compares the set with the model straight away, before the ordinary step runs. If I left this to the check after the step, a failure could come from either of two operations. A SCOPED_TRACE names the operation and prints the operand, because a bare mismatch between two large sets says little.

Frequency needs some care. Intersecting with a small drawn set removes most of what the loop has built up, so doing it too often would keep the sets small and weaken the rest of the test. One chance in 30 over 300 steps gives about ten whole-set operations per round, of which two or three are intersections. I leave Assign out of this mix for the same reason, since it discards the whole state. It is checked in the algebra tests instead.

The additional draws shift the random sequence in the step test, so its rounds no longer see the same values as before. I accept that, because the seed stays fixed and a failure is still reproducible, and the kind of values drawn does not change.

Empty operands are the edge case most likely to go through a shortcut, so I give them a table of their own. With the target 5-9 65535-65535 and an empty argument, AddAll, RemoveAll and SymmetricDifferenceWith must leave the target alone, while IntersectWith and Assign must empty it. With the sides swapped, AddAll, SymmetricDifferenceWith and Assign must produce 5-9 65535-65535, and the other two must stay at "<empty>". Having 65535 as a range of its own also puts the top value through each operation.

A table with a pointer to member function works here because all five operations take a const CompactSet& and return nothing. Each result goes through ExpectCanonical as well as the text comparison, so a text of "<empty>" with a leftover count of 6 is caught. The present hand-written line that removes a set from itself checks only the text, and I add the count of 0 next to it.

In the hand-written algebra test I write the counts as literals: 27 for a, 13 for the intersection and 23 for the symmetric difference. Literal numbers do not depend on a second function of the class being right, which comparing with a.Intersection(b).Count() would. Assign gets a count check of its own, because the comparisons that follow start from what it copied.

Finally, the argument of an in-place call is a const reference and should come out unchanged. StepWholeSet compares the operand with its model after the call, and the randomized algebra test does the same for a and b once the in-place calls are done. The comment at the top of the tests should also say that whole-set operations are among those applied to the model, so that a reader knows what the step test now covers.

@@ -3,8 +3,8 @@
  * merging and splitting, a byte form of big-endian first/last pairs, circular queries that treat
  * 65535 as followed by 0, set algebra and the iterator. Hand-written cases pin the exact printed
  * text, where Print writes "first-last" ranges separated by spaces, or "<empty>". Randomized tests
- * apply the same operations to a std::set model and compare after each step. That comparison
- * checks the canonical range form and a byte-form round trip.
+ * apply the same operations, whole-set ones included, to a std::set model and compare after each
+ * step. That comparison checks the canonical range form and a byte-form round trip.
  */
 #include "net/compact_set.h"
 
@@ -262,14 +262,20 @@
     // With itself as the argument, adding leaves the set unchanged and removing empties it.
     c.AddAll(c);
     EXPECT_EQ(c, a);
+    // operator== compares the ranges alone, so the count is checked next to it.
+    EXPECT_EQ(c.Count(), 27u);
     c.RemoveAll(c);
     EXPECT_EQ(Text(c), "<empty>");
+    EXPECT_EQ(c.Count(), 0u);
     c.Assign(a);
+    EXPECT_EQ(c.Count(), 27u);
     c.IntersectWith(b);
     EXPECT_EQ(c, a.Intersection(b));
+    EXPECT_EQ(c.Count(), 13u);
     c.Assign(a);
     c.SymmetricDifferenceWith(b);
     EXPECT_EQ(c, a.SymmetricDifference(b));
+    EXPECT_EQ(c.Count(), 23u);
     EXPECT_NE(c, a);
 
     std::ostringstream range;
@@ -277,6 +283,38 @@
     range << Range{3, 9};
     EXPECT_EQ(range.str(), "3-9");
     EXPECT_EQ(Text(FromRanges({{3, 3}, {5, 9}})), "3-3 5-9");
+}
+
+TEST(CompactSet, InPlaceAlgebraWithAnEmptySide) {
+    struct Case {
+        const char* what;
+        void (CompactSet::*apply)(const CompactSet&);
+        const char* emptyArgument;  // result when the argument is empty
+        const char* emptyTarget;    // result when the set being changed is empty
+    };
+    // The side that is not empty always holds 5-9 and 65535.
+    const std::vector<Case> cases = {
+        {"AddAll", &CompactSet::AddAll, "5-9 65535-65535", "5-9 65535-65535"},
+        {"RemoveAll", &CompactSet::RemoveAll, "5-9 65535-65535", "<empty>"},
+        {"IntersectWith", &CompactSet::IntersectWith, "<empty>", "<empty>"},
+        {"SymmetricDifferenceWith", &CompactSet::SymmetricDifferenceWith, "5-9 65535-65535",
+         "5-9 65535-65535"},
+        {"Assign", &CompactSet::Assign, "<empty>", "5-9 65535-65535"},
+    };
+    const CompactSet empty;
+    const CompactSet some = FromRanges({{5, 9}, {65535, 65535}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompactSet filled = some;
+        (filled.*c.apply)(empty);
+        EXPECT_EQ(Text(filled), c.emptyArgument);
+        ASSERT_NO_FATAL_FAILURE(ExpectCanonical(filled));
+
+        CompactSet blank;
+        (blank.*c.apply)(some);
+        EXPECT_EQ(Text(blank), c.emptyTarget);
+        ASSERT_NO_FATAL_FAILURE(ExpectCanonical(blank));
+    }
 }
 
 TEST(CompactSet, IterationCrossesTheTopValue) {
@@ -358,6 +396,57 @@
     ASSERT_EQ(CompactSet(bytes.data(), static_cast<uint32_t>(bytes.size())), s);
 }
 
+// Draws up to 29 short spans into a new set and adds the same values to the model.
+CompactSet DrawSet(std::mt19937& rng, std::set<uint16_t>& model) {
+    CompactSet s;
+    const int n = static_cast<int>(rng() % 30);
+    for (int i = 0; i < n; ++i) {
+        const uint16_t a = DrawValue(rng);
+        // b is clamped at 65535, so these spans never wrap and are never empty.
+        const uint16_t b = static_cast<uint16_t>(std::min<uint32_t>(65535, a + rng() % 8u));
+        s.InsertRange(a, b);
+        for (uint32_t v = a; v <= b; ++v) model.insert(static_cast<uint16_t>(v));
+    }
+    return s;
+}
+
+// Applies one in-place whole-set operation with a drawn argument to the set and to the model, then
+// compares them.
+void StepWholeSet(std::mt19937& rng, CompactSet& s, std::set<uint16_t>& model) {
+    std::set<uint16_t> otherModel, result;
+    const CompactSet other = DrawSet(rng, otherModel);
+    const auto out = std::inserter(result, result.end());
+    std::string what;
+    switch (rng() % 4) {
+        case 0:
+            what = "AddAll";
+            s.AddAll(other);
+            std::set_union(model.begin(), model.end(), otherModel.begin(), otherModel.end(), out);
+            break;
+        case 1:
+            what = "RemoveAll";
+            s.RemoveAll(other);
+            std::set_difference(model.begin(), model.end(), otherModel.begin(), otherModel.end(), out);
+            break;
+        case 2:
+            what = "IntersectWith";
+            s.IntersectWith(other);
+            std::set_intersection(model.begin(), model.end(), otherModel.begin(), otherModel.end(), out);
+            break;
+        default:
+            what = "SymmetricDifferenceWith";
+            s.SymmetricDifferenceWith(other);
+            std::set_symmetric_difference(model.begin(), model.end(), otherModel.begin(), otherModel.end(),
+                                          out);
+            break;
+    }
+    model.swap(result);
+    SCOPED_TRACE(what + " with " + Text(other));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(s, model));
+    // The argument is only read.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(other, otherModel));
+}
+
 TEST(CompactSet, RandomOperationsMatchAStdSet) {
     // A fixed seed keeps failures reproducible: 60 rounds of 300 steps each.
     std::mt19937 rng(20240611);
@@ -365,6 +454,11 @@
         CompactSet s;
         std::set<uint16_t> model;
         for (int step = 0; step < 300; ++step) {
+            // About once in 30 steps a whole-set operation comes first, so the steps after it start
+            // from the ranges and the count that it left.
+            if (rng() % 30 == 0) {
+                ASSERT_NO_FATAL_FAILURE(StepWholeSet(rng, s, model));
+            }
             const uint16_t a = DrawValue(rng);
             // Mostly short spans (one may wrap past 65535 and so be empty), now and then a long one.
             const uint16_t b = rng() % 25 ? static_cast<uint16_t>(a + rng() % 12) : DrawValue(rng);
@@ -419,22 +513,10 @@
 
 TEST(CompactSet, RandomSetAlgebraMatchesAStdSet) {
     std::mt19937 rng(99);
-    auto randomSet = [&](std::set<uint16_t>& model) {
-        CompactSet s;
-        const int n = static_cast<int>(rng() % 30);
-        for (int i = 0; i < n; ++i) {
-            const uint16_t a = DrawValue(rng);
-            // b is clamped at 65535, so these spans never wrap and are never empty.
-            const uint16_t b = static_cast<uint16_t>(std::min<uint32_t>(65535, a + rng() % 8u));
-            s.InsertRange(a, b);
-            for (uint32_t v = a; v <= b; ++v) model.insert(static_cast<uint16_t>(v));
-        }
-        return s;
-    };
     for (int round = 0; round < 400; ++round) {
         std::set<uint16_t> ma, mb;
-        const CompactSet a = randomSet(ma);
-        const CompactSet b = randomSet(mb);
+        const CompactSet a = DrawSet(rng, ma);
+        const CompactSet b = DrawSet(rng, mb);
         std::set<uint16_t> both, onlyA, either, oneOf;
         std::set_intersection(ma.begin(), ma.end(), mb.begin(), mb.end(), std::inserter(both, both.end()));
         std::set_difference(ma.begin(), ma.end(), mb.begin(), mb.end(), std::inserter(onlyA, onlyA.end()));
@@ -445,12 +527,27 @@
         ASSERT_NO_FATAL_FAILURE(ExpectMatches(a.Difference(b), onlyA));
         ASSERT_NO_FATAL_FAILURE(ExpectMatches(a.Union(b), either));
         ASSERT_NO_FATAL_FAILURE(ExpectMatches(a.SymmetricDifference(b), oneOf));
+        // The in-place forms are also held to the models, because operator== leaves the count out.
         CompactSet c = a;
         c.AddAll(b);
         ASSERT_EQ(c, a.Union(b));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(c, either));
         c.Assign(a);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(c, ma));
         c.RemoveAll(b);
         ASSERT_EQ(c, a.Difference(b));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(c, onlyA));
+        c.Assign(a);
+        c.IntersectWith(b);
+        ASSERT_EQ(c, a.Intersection(b));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(c, both));
+        c.Assign(a);
+        c.SymmetricDifferenceWith(b);
+        ASSERT_EQ(c, a.SymmetricDifference(b));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(c, oneOf));
+        // Neither operand has changed along the way.
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(a, ma));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(b, mb));
         // IsSubsetOf must agree with std::includes on the models.
         ASSERT_EQ(a.IsSubsetOf(b), std::includes(mb.begin(), mb.end(), ma.begin(), ma.end()));
         ASSERT_TRUE(a.Intersection(b).IsSubsetOf(a));
